The title screen tests check the wait for a key too thinly. The key that arrives after five seconds never has the random draw or the cursor position checked with it. Nothing covers a wait that gets no key, or a console that wakes without one. The key codes stop at 97, although the code is meant to be an unsigned value. The title is also never shown a second time on a console already in use. Please cover these cases, so that a title which gives up early, draws extra numbers or returns negative codes gets caught. All present checks must stay.

The title screen has one interactive job: it shows itself, draws a single random number, and waits for a key. The present tests look closely at the picture and at a key that is already waiting. They say much less about the wait itself, and that is where a regression could pass unnoticed.

The clearest gap is in WaitsForTheFirstKeyWithoutDrawingAndKeepsTheNext. It scripts x and y at five seconds, then checks the returned code, the elapsed time, the key left over and the screen at each wait. It does not seed the generator or compare its state. The comparison against a copy advanced by one step belongs to the table test, which types its key and calls idle before the title runs. A title that drew a number each time it polled would therefore go undetected whenever the key came late.

The same loop over the sights compares only sight.screen. The cursor belongs to each Sight as well, and the header of the title screen promises row 24, column 29 during the wait. The prompt test reads the cursor from the console only after the call has returned. I want row 24 and column 29 asserted at each recorded wait, because that is the moment a player would see the cursor in the wrong place.

The key table has a gap of its own. Its comment says that the code is the first character as an unsigned value, yet the highest code in the table is 97 for "a". On a platform where char is signed, a plain conversion gives the same result for A, a, blank, Enter, Escape and F1. The cases cannot tell a right conversion from a wrong one.

Take the one-byte key "\x80" as an example. Read as unsigned it gives 128, while a signed conversion gives -128. For "\xff" the two results are 255 and -1. With the present table neither key is tried, so a signed conversion would pass. With rows expecting 128 and 255 it fails at once, and the scoped trace names the key. I also add UP_KEY, the second key that begins with a NUL, so that the 0 does not rest on F1 alone.

Next comes the wait that gets no key. The headless platform throws ScriptEnded when the program waits for a key, the script is empty and there is no deadline. That is exactly the evidence I need. If the title ever gained a timeout and returned by itself, no exception would come and EXPECT_THROW would fail. I include console/headless.h directly, since the test now names a type from it.

After that exception the console object is still intact, so I can look at what the player would be left with. The picture should be complete, the cursor should be on the prompt row, 31 on 0 should be in force, and exactly one number should have been drawn. I read this from the console and not from the platform's last view, because I would first have to check whether that view is stored before the throw.

A wait can also be interrupted without a key. The ticker is the natural way to cause this, because idle returns when the ticker needs attention. With startTicker(1, ...) the period is 18 system ticks at 18.2065 ticks a second, which is about 0.989 seconds. The first expiry falls well before a key scripted at five seconds. The title has to go back to waiting and return 'x' at exactly 5s.

In that test I assert that the platform saw more than one wait. Without this the test could pass without any wake having happened, and then it would prove nothing. I do not assert an exact number of waits, nor how often the handler runs, because both depend on how the console polls and not on the title. The handler is an empty lambda, so it cannot disturb the screen that the picture check reads afterwards.

The last case is a second showing. The first showing leaves 31 on 0 in force, and the old title is still on the screen. I put the colours back to 7 on 0, which is what a fresh Console holds, and write some text on row 12. The second call must then give the same picture and the code of the second key. I restore the colours because the clear probably fills the screen with the colours in force, and the title should not be judged on colours that its caller chose.

That test also needs a generator comparison, but with two steps and not one, since each showing draws its own number. The seeding and stepping now stand inside the table loop, and four more tests would have to copy them. I therefore move them into TitleRig as a method that takes the number of draws. The seed 45296.78 stays the same, so the table test checks what it checked before.

The cursor and colour expectations of the prompt test get the same treatment. They are needed after a normal return, after ScriptEnded and after a second showing. One method on TitleRig holds them, together with the comment that explains why column 29 is not the place where printing stopped. It uses expectCursor, which Rig already offers, and the values 24, 29, 31 and 0 do not change. The cost is that a failure points at the method's line, but the test name still tells which case failed.

I considered using the substitute random source in the new wait tests instead of the generator states. It records the screen at each draw, which is useful for the order of clear, draw and frame. For counting, the state comparison is shorter and exercises the real generator. I also considered asserting that each recorded wait has no deadline, but a poll might legitimately pass one, and ScriptEnded already proves the point that matters.

Only tests change, so no caller of the title screen is affected, and no present assertion is lost or weakened. The comment at the top of the file says that keys have to be scripted before the call. That is still good advice, but it now needs the other half: with no key left in the script, the simulated console throws ScriptEnded. I state that there, so that the test which deliberately scripts no key does not look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen on a simulated console and checks its picture, its wait for a key and its
  * single random draw. Keys have to be scripted before the call, since it returns only once it has
- * one. The draw is checked twice: by comparing generator states, and by a substitute source that
+ * one; with no key left in the script the simulated console throws ScriptEnded instead. The draw
+ * is checked twice: by comparing generator states, and by a substitute source that
  * copies the screen at the moment it is asked for a number.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/headless.h"
 #include "console/testing/keys.h"
 #include "console/testing/picture.h"
 #include "console/testing/rig.h"
@@ -20,11 +22,29 @@
 
 using testing::F1_KEY;
 using testing::Rig;
+using testing::UP_KEY;
 using namespace std::chrono_literals;
 
 struct TitleRig : Rig {
     BlockArt art;
     TitleRig() : Rig(NARROW_COLUMNS) { buildBlockArt(art); }
+
+    // Seeds the console's generator and returns a copy advanced by `draws` steps; equal states
+    // afterwards mean exactly that many numbers were drawn.
+    Generator seedAndStep(int draws) {
+        console.seedRandom(45296.78);
+        Generator expected = console.generator();
+        for (int i = 0; i < draws; ++i) expected.nextRandom();
+        return expected;
+    }
+
+    // The prompt fills columns 7 to 33, so column 29 is the blank before its last word, not the
+    // place where printing stopped.
+    void expectPromptInForce() const {
+        expectCursor(24, 29);
+        EXPECT_EQ(console.foreground(), 31);
+        EXPECT_EQ(console.background(), 0);
+    }
 };
 
 TEST(TitleScreen, FramesTitleAndPromptAsPictured) {
@@ -38,12 +58,7 @@
     TitleRig rig;
     rig.platform.type("A");
     showTitleScreen(rig.console, rig.art);
-    // The prompt fills columns 7 to 33, so column 29 is the blank before its last word, not the
-    // place where printing stopped.
-    EXPECT_EQ(rig.console.cursorRow(), 24);
-    EXPECT_EQ(rig.console.cursorColumn(), 29);
-    EXPECT_EQ(rig.console.foreground(), 31);
-    EXPECT_EQ(rig.console.background(), 0);
+    rig.expectPromptInForce();
 }
 
 // Keys typed before the title appears are already in the type-ahead buffer.
@@ -54,19 +69,17 @@
         int code;
     };
     // The code is the first character of the key's string as an unsigned value, which is why F1
-    // gives 0.
+    // and Up give 0 and the characters from 128 on do not turn negative.
     const Case cases[] = {
         {"A", "A", 65},       {"a", "a", 97},          {"blank", " ", 32},
         {"Enter", "\r", 13}, {"Escape", "\x1b", 27}, {"F1", F1_KEY, 0},
+        {"Up", UP_KEY, 0},    {"128", "\x80", 128},    {"255", "\xff", 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleRig rig;
-        rig.console.seedRandom(45296.78);
-        // A copy taken before the screen runs and advanced by one step; equal states afterwards
-        // mean exactly one number was drawn, whichever key ended the wait.
-        Generator expected = rig.console.generator();
-        expected.nextRandom();
+        // One number is drawn, whichever key ends the wait.
+        const Generator expected = rig.seedAndStep(1);
         rig.platform.typeKey(c.key);
         rig.console.idle();
         ASSERT_EQ(rig.console.keysWaiting(), 1u);
@@ -78,17 +91,45 @@
     }
 }
 
+TEST(TitleScreen, WaitsWithoutEndWhenNoKeyComes) {
+    TitleRig rig;
+    const Generator expected = rig.seedAndStep(1);
+    // Only a wait without a deadline throws, so a title that gave up by itself would return here.
+    EXPECT_THROW(showTitleScreen(rig.console, rig.art), ScriptEnded);
+    EXPECT_TRUE(testing::showsPicture(rig.console.screen(), testing::readPicture("screens/title")));
+    rig.expectPromptInForce();
+    EXPECT_EQ(rig.console.generator().state(), expected.state());
+}
+
+TEST(TitleScreen, AWakeWithoutAKeyDoesNotEndTheWait) {
+    TitleRig rig;
+    const Generator expected = rig.seedAndStep(1);
+    // The ticker wakes the console before the key is there.
+    rig.console.startTicker(1, [] {});
+    rig.platform.typeAt(5s, "x");
+
+    EXPECT_EQ(showTitleScreen(rig.console, rig.art), 'x');
+    EXPECT_GT(rig.platform.waits(), 1) << "the ticker woke nothing";
+    EXPECT_EQ(rig.platform.elapsed(), 5s);
+    EXPECT_EQ(rig.console.generator().state(), expected.state());
+    EXPECT_TRUE(testing::showsPicture(rig.console.screen(), testing::readPicture("screens/title")));
+}
+
 TEST(TitleScreen, WaitsForTheFirstKeyWithoutDrawingAndKeepsTheNext) {
     TitleRig rig;
+    const Generator expected = rig.seedAndStep(1);
     rig.platform.typeAt(5s, "x");
     // Both keys arrive at the same moment, so y must stay in the buffer when x ends the wait.
     rig.platform.typeAt(5s, "y");
 
     EXPECT_EQ(showTitleScreen(rig.console, rig.art), 'x');
     EXPECT_EQ(rig.platform.elapsed(), 5s);
+    EXPECT_EQ(rig.console.generator().state(), expected.state());
     EXPECT_EQ(rig.console.pollKey(), "y");
     ASSERT_FALSE(rig.platform.sights().empty());
     for (const testing::Sight& sight : rig.platform.sights()) {
+        EXPECT_EQ(sight.cursorRow, 24);
+        EXPECT_EQ(sight.cursorColumn, 29);
         EXPECT_TRUE(sight.screen == rig.console.screen()) << "a wait showed another screen";
     }
 }
@@ -130,5 +171,23 @@
     EXPECT_TRUE(draws.screens[0] == blank) << "the screen was not blank at the draw";
 }
 
+TEST(TitleScreen, ShowsTheSameOnAConsoleAlreadyInUse) {
+    TitleRig rig;
+    // Each of the two showings draws its own number.
+    const Generator expected = rig.seedAndStep(2);
+    rig.platform.typeAt(1s, "A");
+    rig.platform.typeAt(2s, "B");
+    EXPECT_EQ(showTitleScreen(rig.console, rig.art), 'A');
+
+    // The first showing leaves 31 on 0 in force; a fresh console starts with 7 on 0.
+    rig.console.setColors(7, 0);
+    rig.console.moveCursor(12, 1);
+    rig.console.putText("left over");
+    EXPECT_EQ(showTitleScreen(rig.console, rig.art), 'B');
+    EXPECT_TRUE(testing::showsPicture(rig.console.screen(), testing::readPicture("screens/title")));
+    rig.expectPromptInForce();
+    EXPECT_EQ(rig.console.generator().state(), expected.state());
+}
+
 }  // namespace
 }  // namespace lexumo
